Claiming the time-away offer can buy many card levels at once and move the squad up several floors, possibly into another building. The scene barely says so: the cards punch, the screen fades, and the player has to compare old and new numbers to learn what the absence earned. After a claim, show above the lead duck how many card levels were bought and, if the squad climbed, which building and floor it now stands on. Arriving in a later building deserves some confetti. What is paid must stay the same, and a claim that brings neither levels nor floors shows nothing extra.

ClaimOffline applies two kinds of progress at once. It raises each entry of _lv to the target that OfflineLevels returns, and when the offer includes floors that the squad has not passed yet, it sets _stage straight to _offlineTo. The traces of this on screen are thin. Each card that gained a level gets _punch set to 1, which looks the same for one level as for forty, and the climb ends with SnapCamera and _fade set to 1. Neither tells the player how much was gained or where the squad now stands.

The information already exists at the moment it is needed. The while loop runs exactly once per level bought, so counting its passes gives the total over the three cards. Inside the climb branch, both the old _stage and _offlineTo are known until the assignment. What is missing is something to hold these facts until the floor is rebuilt, and a way to show them. I use a small file-local struct, OfflineNews, with a level count, the stage reached and a flag for a later building, and a file-local function, ShowNews, that draws it through the Fx service.

I keep the texts in Fx rather than opening another panel, because Fx::Text already gives a rising world text with a colour, a size and a lifetime, and the interface draws it. For the level count, Fx::Amount is the obvious alternative, but it formats its value for large sums. From 1000 upwards it would turn the count into a lettered figure such as 1.2a, which reads oddly for levels, and it can also join a nearby number of the same look. Plain Text with std::to_string shows the exact count. The place name comes from Themes::ShortName, which the time-away panel probably uses too, so the player should meet the same wording in both.

Timing matters within the function. StartFloor rebuilds the floor and probably moves the squad, so a text placed before it could hang at the old position. I therefore only fill in the struct during the two steps and call ShowNews after the climb branch has finished, reading _squad[0].Pos at that point. The building comparison has the opposite constraint: it needs the old _stage, so it runs just before _stage takes the value of _offlineTo.

Take _lv at {4, 4, 4} and a target of {6, 6, 5}, with _stage at 4 and _offlineTo at 7. Today the three cards punch, the squad appears on stage 7 and the screen fades in, with no figure anywhere. With the new code Levels ends at 5 and Stage at 7. There are five floors to a building, so stage 4 lies in building 1 and stage 7 in building 2, and NewBuilding is true. If the lead duck stands at y = 3, "Lv +5" starts at y = 4.6, "2번째 건물 2층" starts at y = 5.5, and confetti bursts around the duck.

A second case shows the quieter path. With _stage at 6, _offlineTo at 8 and a reward too small for any card, Levels stays 0 and both stages belong to building 2. Only the place name rises, and it takes the lower position at y = 4.6 because the height moves up only after a level text. If the player has already reached or passed _offlineTo, the climb branch is skipped, Stage stays 0 and no place is announced. A reward that buys nothing and climbs nothing leaves the struct at its defaults, so ShowNews draws nothing.

The service and the squad may both be absent, and the coin branch just below already checks for that with _fx and _squad.empty(). I put the same condition in front of ShowNews, so a game without effects still settles the claim and simply has no texts. The news does not depend on c being above zero, since a claim can spend its coins exactly on cards and still have levels to report. That is why the call sits outside the coin branch.

None of this touches the payment. The counter is a separate integer, c is reduced by the same CardCost calls in the same order, and the stage, chapter and floor are set as before. Confetti draws on the free random source that Fx uses for cosmetics, so it should not disturb a seeded floor layout. The font size of 44, the 2.4 second life and the confetti width are judgement calls. They still have to be checked on a real screen, above all that the texts outlast the fade.

A test should claim an offer with both levels and floors and find two entries in Fx::Texts, one with the exact level total and one equal to Themes::ShortName of the new stage. Further cases should cover a climb inside one building, which gives the place but no confetti, and a claim that yields leftover coins alone, which adds no text. A claim with an empty squad should still raise _lv and _stage.

@@ -1,6 +1,8 @@
 // Time away: the offer worked out at load is paid here, first as card levels bought
 // cheapest first, then the floors climbed while away, and what is left flies in as coins.
+// What the claim changed (levels bought, the floor reached) rises over the squad as texts.
 #include <algorithm>
+#include <string>
 
 #include "core/config.h"
 #include "core/fmt.h"
@@ -10,6 +12,37 @@
 #include "presentation/sfx.h"
 
 namespace sb {
+
+namespace {
+
+// What a claim brought, gathered while it is paid and shown once the floor stands.
+struct OfflineNews {
+  int Levels = 0;            // card levels bought, all three cards together
+  int Stage = 0;             // the stage climbed to; 0 when the squad stayed where it was
+  bool NewBuilding = false;  // the climb ended in a later building
+};
+
+constexpr int NewsSize = 44;          // font size of both texts
+constexpr float NewsLife = 2.4f;      // seconds: long enough to outlast the fade-in
+constexpr float NewsAbove = 1.6f;     // height of the lower text over the lead duck
+constexpr float NewsGap = 0.9f;       // from the lower text to the upper one
+constexpr float NewsConfettiW = 6;    // width of the confetti for a new building
+constexpr Color NewsLevelColor{1, 0.85f, 0.3f, 1};
+
+// The levels below, the place above them; a lone text takes the lower position.
+void ShowNews(Fx& fx, Vec2 at, const OfflineNews& news) {
+  float y = at.y + NewsAbove;
+  if (news.Levels > 0) {
+    // The exact count: a formatted amount would shorten it from a thousand on.
+    fx.Text("Lv +" + std::to_string(news.Levels), Vec3(at.x, y), NewsLevelColor, NewsSize, NewsLife, false);
+    y += NewsGap;
+  }
+  if (news.Stage > 0)
+    fx.Text(Themes::ShortName(news.Stage), Vec3(at.x, y), Color::White(), NewsSize, NewsLife, false);
+  if (news.NewBuilding) fx.Confetti(at, NewsConfettiW);
+}
+
+}  // namespace
 
 bool Game::HasOffline() const { return _offlineReward > 0 || _offlineFrom < _offlineTo; }
 
@@ -47,17 +80,21 @@
   double c = _offlineReward * std::max(1, mult);
   _offlineReward = 0;
 
+  OfflineNews news;
   const std::array<int, 3> target = OfflineLevels(c);
   for (size_t i = 0; i < 3; ++i)
     while (_lv[i] < target[i]) {
       c -= Config::CardCost(_lv[i]);
       ++_lv[i];
+      ++news.Levels;
       _punch[i] = 1;
     }
   c = std::max(0.0, c);  // the same prices taken in another order may round below zero
 
   if (_offlineFrom < _offlineTo && _stage < _offlineTo) {
     _pendingJoins += OfflineJoins(_offlineFrom, _offlineTo);
+    news.NewBuilding = Themes::ChapterOf(_offlineTo) > Themes::ChapterOf(_stage);
+    news.Stage = _offlineTo;
     _stage = _offlineTo;
     _chapter = Themes::ChapterOf(_stage);
     StartFloor(Themes::FloorOf(_stage));
@@ -67,6 +104,9 @@
     _fade = 1;
   }
   _offlineFrom = _offlineTo = 0;
+
+  // Only now: a climb has rebuilt the floor, and the squad stands where it will be seen.
+  if (_fx && !_squad.empty()) ShowNews(*_fx, _squad[0].Pos, news);
 
   if (c > 0) {
     if (_fx && !_squad.empty()) {
